The MD5 tests compare known digests only for messages that go in with a single update. Input that arrives in pieces is compared only with the digest of the same single message taken whole, so padding after split input is exercised at just one fill of the last block. A buffering fault near the 64-byte boundary could get past that.

Please check the RFC 1321 digests and the padding boundary digests with split input too. Also check that split and whole input agree for each message length from 0 to 128 bytes. Existing checks must stay, and a failure should name the piece size.

Today Md5Hex passes the complete text to Md5Update in one call, with text.size() as the length. Every comparison against a literal digest that goes through it therefore exercises the same calling pattern: one initialisation, one update, one finalisation. The reference loop and the three padding checks both work this way, so they say nothing about a context whose block was filled by several updates.

There is a piecewise test, but it works differently. It computes whole once from one message and then compares each piece size with that value. Because the message has one length, the last block holds the same number of bytes in every round when padding starts. The piece sizes vary how the bytes get into the buffer, but not where the buffer stands at the end. Padding is exactly the part that depends on that end position, so the two concerns are tested separately and never together.

The simplest remedy is to give Md5Hex an optional second parameter, the largest number of bytes to hand over per update. Its default is std::string::npos, so std::min picks the full remaining length and existing calls still make a single update. I prefer this to a second helper with its own loop, because the one-argument and two-argument calls then share the same path through initialisation and DigestHex. The only difference between them is how the input is cut.

The loop needs some care with empty text. A plain loop that runs while the position is below the size would make no update at all for an empty string, whereas the present code makes one update of length 0. I use a do-while loop, so that call still happens and the empty message keeps testing what it tests now. Md5Update is documented to add nothing for a length of 0 or less, so the digest is unaffected. A piece size of 0 would never advance, so the comment on the helper states that it must be above 0; all the sizes used here satisfy that.

The sizes 1, 3, 63, 64, 65 and 200 already appear inline in the piecewise test, with a comment that explains them. Several tests now need them, so I move them into a constant named kPieceSizes and take the explanation along. Repeating the list in each test would invite the copies to drift apart. The piecewise test then loops over the constant and runs with the same six values in the same order, so its coverage does not shrink.

The 64-byte padding case shows the effect. Under the present lines, std::string(64, 'a') goes in as one update of 64 bytes, and the expected digest is 014842d480b571495a4a0363793f7367. Under the new lines that check remains, and the same digest is also expected with a piece size of 63, where the updates carry 63 bytes and then 1. The final byte then has to complete a buffered block instead of arriving as part of a full one. With a piece size of 3 there are 21 updates of 3 bytes followed by one of 1 byte, and the digest must again be the same.

The 56-byte case is useful for the other side of the boundary. As the existing comment explains, its padding spills into a second block. With a piece size of 3, the new lines send 18 updates of 3 bytes and one of 2, and still expect 3b0c8ac703f828b04c6c197006d17218. I put the three padding cases in a small table like the one the reference test loops over, so that each length is written once beside its digest and the whole-input check stays next to the split ones.

Literal digests cover only a few lengths, so I also want a sweep. A new test grows a message one byte at a time and, for each length from 0 to 128, compares every piece size with the single-update digest. The length modulo 64 takes every value from 0 to 63 in that range, so padding starts at every possible fill of the block. I compare with the whole digest here rather than adding 129 literals, which nobody could review. The known digests elsewhere anchor the single-update result, and the sweep ties the split results to it.

Some combinations are redundant, because a piece size of 200 covers any message in the sweep with one update. I accept that, since dropping sizes according to length would complicate the loop and save very little work. What matters more is that a failure can be located, so the messages for split input give the piece size, together with the text or the length.

The helper now calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the MD5 interface has to change. These expectations follow from Md5Update adding the given bytes to the message, which implies that the digest depends on the bytes and not on the calls that deliver them.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,10 +29,21 @@
   return hex;
 }
 
-std::string Md5Hex(const std::string& text) {
+// Piece sizes below, at and above the 64-byte block size exercise partial buffering as well as
+// whole blocks processed straight from the input.
+const size_t kPieceSizes[] = {1, 3, 63, 64, 65, 200};
+
+// Feeds the text in updates of at most piece bytes, which must be above 0. By default the whole
+// text goes in with one update. An empty text still gets one update, of length 0.
+std::string Md5Hex(const std::string& text, size_t piece = std::string::npos) {
   Md5Context context;
   Md5Init(context);
-  Md5Update(context, text.data(), static_cast<int32_t>(text.size()));
+  size_t at = 0;
+  do {
+    const size_t length = std::min(piece, text.size() - at);
+    Md5Update(context, text.data() + at, static_cast<int32_t>(length));
+    at += length;
+  } while (at < text.size());
   return DigestHex(context);
 }
 
@@ -54,6 +66,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(Md5Hex(c.text, piece), c.digest) << '"' << c.text << "\" in pieces of " << piece;
+    }
   }
 }
 
@@ -68,9 +83,21 @@
   // 55 bytes leave room in one 64-byte block for the 0x80 marker byte and the 8-byte length (55 +
   // 1 + 8 = 64). At 56 bytes the padding spills into a second block, and 64 bytes fill a whole
   // block before the padding starts.
-  EXPECT_EQ(Md5Hex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
-  EXPECT_EQ(Md5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
-  EXPECT_EQ(Md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+  const struct {
+    size_t length;
+    const char* digest;
+  } cases[] = {
+      {55, "ef1772b6dff9a122358552954ad0df65"},
+      {56, "3b0c8ac703f828b04c6c197006d17218"},
+      {64, "014842d480b571495a4a0363793f7367"},
+  };
+  for (const auto& c : cases) {
+    const std::string message(c.length, 'a');
+    EXPECT_EQ(Md5Hex(message), c.digest) << c.length << " bytes";
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(Md5Hex(message, piece), c.digest) << c.length << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Md5, PiecewiseUpdatesGiveTheWholeDigest) {
@@ -79,9 +106,7 @@
     message += static_cast<char>(i * 7 + i / 13);
   }
   const std::string whole = Md5Hex(message);
-  // Piece sizes below, at and above the 64-byte block size exercise partial buffering as well as
-  // whole blocks processed straight from the input.
-  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
+  for (size_t piece : kPieceSizes) {
     Md5Context context;
     Md5Init(context);
     for (size_t at = 0; at < message.size(); at += piece) {
@@ -92,6 +117,18 @@
       Md5Update(context, message.data(), -5);
     }
     EXPECT_EQ(DigestHex(context), whole) << "pieces of " << piece;
+  }
+}
+
+// Lengths from 0 to 128 bytes make the padding start at every possible fill of the last block.
+TEST(Md5, PiecesAgreeAtEveryFillOfTheLastBlock) {
+  std::string message;
+  for (int length = 0; length <= 128; ++length) {
+    const std::string whole = Md5Hex(message);
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(Md5Hex(message, piece), whole) << length << " bytes in pieces of " << piece;
+    }
+    message += static_cast<char>(length * 7);
   }
 }
 
